The opening comment of the level piece tests promises coverage of the sound switch, but no case checks it. The recording device keeps the last mute it is told and ignores every pause, so a mute that is lost, or undone by a resume, would go unnoticed.

Please cover the world's mute: it reaches the device both ways, it is independent of the audio pause, setting the same value again adds nothing to the trace, and a device attached later takes it over. The device should also agree with the world's audio across the level's pause and resume buttons.

The opening comment ends its list of what a level gives the player with the sound switch. `RecordingAudio` is half prepared for that: its `setMuted` stores the value in `muted`. Storing a value proves nothing until a case compares it with what the world's audio was asked to do. That comparison is missing, so I want cases that make it.

The other half of the gap is in the recorder itself. `setPaused(bool)` has an unnamed parameter and an empty body, so the pause is thrown away. `Audio` documents the mute as working whether the game is paused or not, and a check of that independence needs both states. I therefore give the recorder a `paused` flag next to `muted`, starting at false like its neighbour. The clip lists and the voice handles are not involved.

For example, after `setPaused(true)` on the world's audio, the present recorder looks exactly as it did before the call. With the flag, `audio.paused` becomes true, and `setPaused(false)` brings it back to false. If the mute was switched on first, the test can now require `audio.muted` to stay true after that resume. It also checks the opposite order: unmuting during a pause must leave `audio.paused` true.

I drive the mute through `world().audio().setMuted` and not through a particular button. This is the single point that any switch in the game probably has to go through, and its contract is written down in the audio header. A button path would tie these cases to the layout of a panel, and a failure would not say whether the button or the audio is wrong. Going through `Audio` keeps the cause clear.

The basic case runs through true, false, true, false. One pass in each direction could be satisfied by a device that hears only the first change each way, and the repetition excludes that. Each step checks the world's own `muted()` against the requested value and then checks that the device agrees. Both checks are needed, because agreement alone would also hold if neither side had changed.

That agreement is needed in more than one case, so it becomes a small fixture helper, `expectDeviceInStep`, which compares mute and pause and takes a text naming the moment. It suits the case that plays a level and presses the pause and resume buttons. There I do not assert fixed values, because a level may have its own rule for the mute or the pause when a panel opens, and that would still have to be checked. Whatever the level decides, the device and the world's audio must not disagree.

The audio header also says that the trace hears changes only. I pin that by muting, noting the number of trace lines, and muting again: the number must stay the same. Unmuting must then make it grow. Without that last check, a mute that never wrote to the trace would pass as well. I compare counts and not the name or fields of the line, since those belong to the trace format and this case has no need to fix them.

Attaching a device is the edge case most easily forgotten. `setBackend` passes the current mute to a backend that is not null, so a replacement device must end up with the world's value. A fresh recorder starts with `muted` false, which would make an unmuted check pass by accident. The case therefore first sets the second recorder to the opposite value. With the world muted and `spare.muted` at false, attaching must turn it to true. With the world unmuted and `spare.muted` at true, it must turn to false.

The same case also changes the mute while no device is attached. It detaches with a null pointer, flips the mute and attaches `audio` again. In the first round `audio.muted` is still true from before, and it must become false on attaching. The second round checks the reverse. The second recorder is a fixture member and not a local variable, so that a pointer to it cannot outlive it if a case stops early. The tear-down detaches whichever device is attached, so it needs no change.

Finally, the opening comment should say what is really covered, so it now describes a sound switch that works apart from the pause. The new cases sit together just before the minimap case, and the existing checks keep their expectations. The only change to shared test code that existing cases run through is that the recorder remembers a pause. Nothing that the recorder returns to the game changes, so the game behaves the same under these tests.

@@ -1,6 +1,7 @@
 // What every level's shared piece gives the player: only the current form's controls after a
 // pause, buttons that click, a minimap clear of the buttons, walls at the city's edge, bodies that
-// stand on the street, wings only in the flying mode, and the sound switch.
+// stand on the street, wings only in the flying mode, and a sound switch that works apart from the
+// pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     void stop(int) override {}
     // Every handle counts as still sounding, so to the game no clip ever ends by itself.
     bool isPlaying(int) const override { return true; }
-    void setPaused(bool) override {}
+    void setPaused(bool p) override { paused = p; }
     // Kept in a list apart from `played`, so a test can tell which of the two calls the game used
     // for a clip.
     int playThroughPause(const std::string& clip, float) override {
@@ -46,6 +47,7 @@
 
     std::vector<std::string> played, clicks;
     bool muted = false;
+    bool paused = false;
     int next = 0;
 };
 
@@ -94,7 +96,16 @@
     // under a hidden canvas counts as not shown.
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
 
+    /// Expects the device to be muted and paused exactly when the world's audio is.
+    void expectDeviceInStep(const char* when) {
+        EXPECT_EQ(audio.muted, world().audio().muted()) << when;
+        EXPECT_EQ(audio.paused, world().audio().paused()) << when;
+    }
+
     RecordingAudio audio;
+    // A second device for the tests that change devices. It is a member so that it outlives the
+    // world's pointer to it.
+    RecordingAudio spare;
 };
 
 class LevelPieceFormTest : public LevelPieceTest, public ::testing::WithParamInterface<int> {};
@@ -189,6 +200,67 @@
     click(level::PauseButton);
     click(level::Resume);
     EXPECT_EQ(audio.clicks, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(LevelPieceTest, TheSoundSwitchReachesTheDeviceBothWays) {
+    load(2);
+    for (bool muted : {true, false, true, false}) {
+        world().audio().setMuted(muted);
+        EXPECT_EQ(world().audio().muted(), muted);
+        expectDeviceInStep(muted ? "after muting" : "after unmuting");
+    }
+}
+
+TEST_F(LevelPieceTest, TheSoundSwitchAndThePauseDoNotUndoEachOther) {
+    load(2);
+    world().audio().setMuted(true);
+    world().audio().setPaused(true);
+    EXPECT_TRUE(audio.paused);
+    world().audio().setPaused(false);
+    EXPECT_FALSE(audio.paused);
+    EXPECT_TRUE(audio.muted) << "resuming brought the sound back";
+    world().audio().setPaused(true);
+    world().audio().setMuted(false);
+    EXPECT_FALSE(audio.muted);
+    EXPECT_TRUE(audio.paused) << "unmuting ended the pause";
+}
+
+TEST_F(LevelPieceTest, TheDeviceStaysInStepThroughThePauseAndResumeButtons) {
+    playAs(Lion);
+    world().audio().setMuted(true);
+    expectDeviceInStep("in play");
+    click(level::PauseButton);
+    frames(1);
+    expectDeviceInStep("in the pause");
+    click(level::Resume);
+    frames(1);
+    expectDeviceInStep("after resuming");
+}
+
+TEST_F(LevelPieceTest, TheTraceHearsTheSoundSwitchOnlyWhenItChanges) {
+    load(2);
+    world().audio().setMuted(true);
+    const auto lines = trace.size();
+    world().audio().setMuted(true);
+    EXPECT_EQ(trace.size(), lines);
+    world().audio().setMuted(false);
+    EXPECT_GT(trace.size(), lines);
+}
+
+TEST_F(LevelPieceTest, ADeviceAttachedLaterTakesOverTheMute) {
+    load(2);
+    for (bool muted : {true, false}) {
+        world().audio().setMuted(muted);
+        // Starts at the opposite value, so that only being told can make it right.
+        spare.muted = !muted;
+        world().audio().setBackend(&spare);
+        EXPECT_EQ(spare.muted, muted);
+        // A change made while there is no device reaches the next one.
+        world().audio().setBackend(nullptr);
+        world().audio().setMuted(!muted);
+        world().audio().setBackend(&audio);
+        EXPECT_EQ(audio.muted, !muted);
+    }
 }
 
 TEST_F(LevelPieceTest, TheMinimapLooksDownOnTheCurrentFormWhereNoButtonCoversIt) {
